One busy source can starve everything else a thread has to serve. While tasks keep arriving during a wait, the wait neither looks at its sockets nor notices that its deadline has passed, so an answer already received stays unread. A socket first added during a wait that had none is not watched until that wait ends. In the event loop, a peer sending in a burst holds up the thread's other peers. Please give sockets, tasks and the deadline each their turn. Tasks that a wait leaves behind at its deadline should stay queued for later.

The three symptoms share one cause: each loop serves one kind of work for as long as there is more of it, and only then looks at anything else. In `waitOnSockets`, a successful `runOneTask(lock)` leads straight to `continue`, so the deadline check and the `poll` are reached only when no task is runnable. The condition variable loop in `waitUntil` has the same shape. `socketReadable` does it with one descriptor instead of tasks.

The clearest example is a task that posts itself again each time it runs, inside a wait with a socket and a deadline 100 ms away. Today every pass finds `done()` false, runs the task and continues. The value of `left` is never computed and the descriptors are never polled. If `done()` depends on data waiting in the socket, the wait goes on for as long as the task keeps reposting itself, whatever the deadline says.

The remedy is to bound each run of tasks by the number queued when the run begins. With the same self-posting task alone in the queue, `m_tasks.size()` is 1, so one task runs and the turn ends. The wait then checks the deadline and polls. The reposted task is runnable, so the poll timeout becomes 0: the sockets get a look without the thread sleeping on pending work. If the answer is there, its handler runs and the next `done()` returns true; otherwise the wait returns false on the first check after the 100 ms have passed.

I still have to ask `done()` after every task, not only after every turn. The present loops return as soon as a task satisfies the condition, and a caller should not have to sit through the rest of the queue once its answer is in. The check inside the counted loop keeps that.

Checking the deadline before running any task would be simpler, but it would change what an already expired deadline means. Today such a wait still runs the tasks that are queued, and some code may use a short wait for exactly that. Placing the check after the turn keeps the tasks queued at the start running, unless `done()` ends the wait first. What changes is that tasks arriving during that turn no longer extend the wait.

This makes a difference when the wait ends. Until now a timeout meant that nothing runnable was left, so only requests of other conversations could remain. Now runnable tasks can remain too. `EndOfWait` already schedules a drain whenever `m_tasks` is not empty, so they are not lost, but its comment speaks only of what the wait left alone and has to mention tasks it had no time for.

The bound is a count and not a time limit. One long task can still carry a wait past its deadline, because nothing here can interrupt a running task. A time limit on the turn would also cut short the tasks already queued at an expired deadline, which is the behaviour I want to keep.

The missing socket comes from where the choice is made. `waitUntil` tests `m_sockets.empty()` once, before its loop, and then sleeps on `m_cv`. Suppose the wait starts with no sockets and a task it runs calls `addSocket` for descriptor 20. Today the loop goes back to `m_cv.wait`, and data on 20 wakes nobody. I will test the condition on every pass, and again just before sleeping, so the wait moves to `waitOnSockets` as soon as 20 is in the map.

That second test must include `m_wakeFd >= 0`. If it asked only whether sockets exist, a queue whose wake descriptor could not be created would go round without sleeping, since it can never hand over. Using one lambda for both tests keeps them identical. The handover itself loses no wake: the mutex stays held from the last `done()` until `m_socketWaits` is incremented, and `waitOnSockets` asks `done()` again after that.

In `socketReadable`, the linger loop polls a single `pollfd` for the descriptor whose notifier fired. Take descriptors 20 and 21, with a message on 20 every 30 microseconds. Each gap is shorter than `kLinger`, so the thread keeps returning to 20 until adding 50 microseconds to the current time would exceed `kLongestTurn`, which is 2 milliseconds. A message on 21 waits all that while. Looking at both together serves 21 in the next pass, after at most two handler runs for 20 and the drain between them.

I considered shortening `kLongestTurn` instead. That would only reduce the delay, and it would give up part of the reason for lingering, which is to spare the sender the cost of waking a sleeping thread. Watching the thread's whole set keeps that benefit and extends it to the other peers. The limit on the whole turn stays, so the event loop and its timers run as often as before.

Serving 21 inside the turn of 20 has a side effect: the notifier of 21 may already be pending in the event loop and fire with nothing left to read. So `socketReadable` will first poll with a zero timeout and return if no socket is ready. When several sockets are ready, a handler may itself wait and read a later one, which then gets called with no data. `waitOnSockets` already serves its poll results in sequence like that, so the handlers probably cope with an empty read, but this is worth checking.

Both places need the same steps: collect descriptors, poll, and serve each readable one once. I will put them in a small local helper that holds only descriptors. The handler is looked up in `m_sockets` when its turn comes, because the previous handler may have led to a removal. The linger loop fits there too, with a stop condition, so a queued task still ends it and is drained before returning. Removals stay queued tasks, so none happens under a poll; the comment in `removeSocket` should say this of bursts as well as waits.

Tests should pin down four things. A wait with a self-posting task must return false soon after its deadline, and the remaining task must run later from the event loop. The same wait must return true when its socket already holds the answer. A wait that starts without sockets must serve one added by a posted task. Two sockets must both be served while one of them is kept busy, though that last test should compare the order of handler calls and not microseconds, or it will be unreliable on a loaded machine.

@@ -161,7 +161,7 @@
         }
     }
     // Queued even on this thread: after an addition still queued, and never under a
-    // wait that is polling the socket.
+    // wait or a burst that is polling the socket.
     post([this, fd, afterRemoval = std::move(afterRemoval)] {
         auto it = m_sockets.find(fd);
         if (it != m_sockets.end()) {
@@ -178,9 +178,9 @@
 
 namespace {
 
-// How long a connection thread keeps watching a socket it has just served before it
-// sleeps (a few polls' worth of processor time per burst), and how long it serves one
-// socket before its event loop runs again.
+// How long a connection thread keeps watching its sockets after it has served one before
+// it sleeps (a few polls' worth of processor time per burst), and how long it serves them
+// before its event loop runs again.
 constexpr auto kLinger = std::chrono::microseconds(50);
 constexpr auto kLongestTurn = std::chrono::milliseconds(2);
 
@@ -192,6 +192,54 @@
         PLATFORM_LOG_ERROR(QStringLiteral("Exception caught in a queued request: %1").arg(QString::fromUtf8(e.what())));
     }
 }
+
+// The descriptors a thread looks at together: each readable one is served once before any
+// of them is served again, so a peer that keeps sending does not hold up the others.
+class SocketRound {
+public:
+    void clear() { m_fds.clear(); }
+    void watch(int fd) { m_fds.push_back({fd, POLLIN, 0}); }
+    // The sockets of a map keyed by descriptor.
+    template <typename Sockets>
+    void watchAll(const Sockets& sockets)
+    {
+        for (const auto& entry : sockets)
+            watch(entry.first);
+    }
+
+    // Whether one has data (or is closed), after waiting up to timeout milliseconds for it
+    // (-1: without end). A look that a signal interrupts has found none.
+    bool look(int timeout)
+    {
+        return ::poll(m_fds.data(), nfds_t(m_fds.size()), timeout) > 0;
+    }
+
+    // Looks again and again without sleeping until one has data; false when the time is up
+    // or stop() holds first.
+    template <typename Stop>
+    bool linger(ThreadQueue::Clock::time_point until, const Stop& stop)
+    {
+        while (!look(0)) {
+            if (ThreadQueue::Clock::now() >= until || stop())
+                return false;
+        }
+        return true;
+    }
+
+    // Calls serve with each descriptor the last look found readable. Only descriptors are
+    // kept here: serving one may remove another, so serve finds the handler itself.
+    template <typename Serve>
+    void serveReadable(const Serve& serve) const
+    {
+        for (const pollfd& p : m_fds) {
+            if (p.revents)
+                serve(p.fd);
+        }
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+};
 
 }
 
@@ -252,28 +300,37 @@
 
 void ThreadQueue::socketReadable(int fd)
 {
-    auto it = m_sockets.find(fd);
-    if (it == m_sockets.end())
+    if (!m_sockets.count(fd))
         return;
-    const std::function<void()> handler = it->second.onReadable;
+    const auto start = Clock::now();
+    SocketRound sockets;
+    sockets.watchAll(m_sockets);
+    // The turn of another socket may have served this one since its notifier fired.
+    if (!sockets.look(0))
+        return;
     // A peer that sends in a burst finds this thread still awake: waking a sleeping thread
-    // costs the sender more than the message itself. The event loop still gets its turn.
-    const auto start = Clock::now();
+    // costs the sender more than the message itself. The thread's sockets share the burst,
+    // and the event loop still gets its turn.
     for (;;) {
-        runSocketHandler(handler);
+        sockets.serveReadable([this](int readable) {
+            const auto it = m_sockets.find(readable);
+            if (it != m_sockets.end())
+                runSocketHandler(std::function<void()>(it->second.onReadable));
+        });
         drain();
         if (!m_sockets.count(fd))
             return;
         const auto idleUntil = Clock::now() + kLinger;
         if (idleUntil - start > kLongestTurn)
-            return; // the notifier fires again for what is left
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 0) == 0 && Clock::now() < idleUntil) {
+            return; // the notifiers fire again for what is left
+        // What has just run may have added or removed sockets.
+        sockets.clear();
+        sockets.watchAll(m_sockets);
+        const bool more = sockets.linger(idleUntil, [this] {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (!m_tasks.empty())
-                break;
-        }
-        if (!p.revents) {
+            return !m_tasks.empty();
+        });
+        if (!more) {
             drain();
             return;
         }
@@ -288,7 +345,8 @@
     m_runsQueuedSoon = false;
     m_waits.push_back(conversation);
     m_deferred = 0;
-    // What the wait left alone goes to the event loop (or the next outer wait) when it ends.
+    // What the wait left alone, or had no time for before its deadline, goes to the event
+    // loop (or the next outer wait) when it ends.
     struct EndOfWait {
         ThreadQueue& queue;
         ~EndOfWait()
@@ -299,16 +357,25 @@
                 queue.scheduleDrainLocked();
         }
     } end{*this};
-    if ((socket >= 0 || !m_sockets.empty()) && m_wakeFd >= 0)
-        return waitOnSockets(done, deadline, socket, onReadable, lock);
+    // Asked again after each turn: a task the wait runs may add the thread's first socket.
+    const auto watchesSockets = [&] { return (socket >= 0 || !m_sockets.empty()) && m_wakeFd >= 0; };
     while (!done()) {
-        if (runOneTask(lock))
+        if (watchesSockets())
+            return waitOnSockets(done, deadline, socket, onReadable, lock);
+        // No more than was queued when the turn began: tasks that keep coming must not
+        // keep the wait from its deadline.
+        for (size_t turn = m_tasks.size(); turn > 0 && runOneTask(lock); --turn) {
+            if (done())
+                return true;
+        }
+        if (deadline && Clock::now() >= *deadline)
+            return false;
+        if (hasRunnableLocked() || watchesSockets())
             continue;
-        if (!deadline) {
+        if (deadline)
+            m_cv.wait_until(lock, *deadline);
+        else
             m_cv.wait(lock);
-        } else if (m_cv.wait_until(lock, *deadline) == std::cv_status::timeout && !done() && !hasRunnableLocked()) {
-            return false;
-        }
     }
     return true;
 }
@@ -322,12 +389,16 @@
         std::atomic<int>& waits;
         ~Count() { --waits; }
     } count{m_socketWaits};
-    std::vector<pollfd> fds;
+    SocketRound sockets;
     for (;;) {
         if (done())
             return true;
-        if (runOneTask(lock))
-            continue;
+        // One turn of tasks, then the deadline and the sockets: tasks that keep coming must
+        // not hold up an answer that is already there.
+        for (size_t turn = m_tasks.size(); turn > 0 && runOneTask(lock); --turn) {
+            if (done())
+                return true;
+        }
         int timeout = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -335,26 +406,29 @@
                 return false;
             timeout = int(left);
         }
+        // Tasks queued during the turn have the next one: the sockets get a look, no sleep.
+        if (hasRunnableLocked())
+            timeout = 0;
         // The sockets this thread reads change only in its own tasks, never during the poll.
-        fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+        sockets.clear();
+        sockets.watch(m_wakeFd);
         if (socket >= 0 && !m_sockets.count(socket))
-            fds.push_back({socket, POLLIN, 0});
-        for (const auto& [fd, watched] : m_sockets)
-            fds.push_back({fd, POLLIN, 0});
+            sockets.watch(socket);
+        sockets.watchAll(m_sockets);
         lock.unlock();
-        ::poll(fds.data(), nfds_t(fds.size()), timeout);
-        if (fds[0].revents & POLLIN) {
-            quint64 wakes;
-            (void)::read(m_wakeFd, &wakes, sizeof wakes);
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            auto it = m_sockets.find(fds[i].fd);
-            if (it != m_sockets.end())
-                runSocketHandler(std::function<void()>(it->second.onReadable));
-            else if (fds[i].fd == socket)
-                runSocketHandler(onReadable);
+        if (sockets.look(timeout)) {
+            sockets.serveReadable([&](int readable) {
+                if (readable == m_wakeFd) {
+                    quint64 wakes;
+                    (void)::read(m_wakeFd, &wakes, sizeof wakes);
+                    return;
+                }
+                const auto it = m_sockets.find(readable);
+                if (it != m_sockets.end())
+                    runSocketHandler(std::function<void()>(it->second.onReadable));
+                else if (readable == socket)
+                    runSocketHandler(onReadable);
+            });
         }
         lock.lock();
         m_runsQueuedSoon = false;
